The fault tests for the simulated radio check lost, stray and vanishing characters and a held line. They do not check several other faults that SimOptions offers: a silent radio, one that ignores wake-ups until a pulse, a stall in mid-reply, a non-hex character, a digit altered once or in every reply, and a "G1" frame that is taken but not stored. If one of these stopped working, a test relying on it could pass without exercising anything. Please cover these faults at the radio level, including that the neighbouring reply characters and later frames are unaffected.

The fault table feeds an input to a SimRadio, collects the queued output with replies, and compares it with an exact string. It then checks vanished, hold_due and the first memory byte. The first row loses the 2nd reply character, so "WG2" gives ">000" where a healthy radio with the default revision 1,0 gives ">0100". This works well for faults whose output is fully known in advance.

SimOptions has more faults than that table exercises. The fields silent, answer_after_pulse, stall_after, corrupt_at, alter_at, alter_each and drop_write each have a clear contract in sim/sim.h, but nothing here holds the radio to it. These are test tools, so the danger is quiet: if corrupt_at stopped corrupting, a test meant to show a program rejecting bad replies would see a healthy radio instead, and its result would mean little.

Three of the missing faults fit the existing table because their output is exact. A silent radio gives an empty string for "WG2". A radio with answer_after_pulse set gives an empty string for "W", since no pulse has arrived. With stall_after at 2, "WG2" gives ">01": the prompt does not count as a reply character, and the last two characters of "0100" are not sent. All three expect vanished and hold_due to be 0, which separates a radio that goes quiet from one that hangs up or holds the line.

For the pulse row I send only the wake-up. The contract says that wake-ups are ignored until a pulse arrives, and that is exactly what an empty reply to "W" shows. Adding a command would also test how the radio treats commands outside programming mode, which is a different question.

The wrong-character faults do not fit an exact string. The header promises that corrupt_at produces something non-hex and that alter_at produces another hex digit, but it does not say which character is chosen. Copying today's choice into an expected string would make the test fail on a harmless change. I prefer to check the class of the character and then put the right character back, so that a comparison with ">0100" proves that the rest of the reply is intact.

Both of those positions count reply characters from the start, across replies and without prompts. One radio can therefore pin both faults and the counting rule. With corrupt_at at 3 and alter_at at 6, the first "WG2" should have its third reply character spoiled, which is index 3 of the string because the prompt is at index 0. The second "WG2" carries reply characters 5 to 8, so the altered one is its second, at index 2, where '1' belongs. If prompts were counted by mistake, the wrong character would land elsewhere and the restored strings would not match.

The alter_each fault counts within each reply and promises a different digit in each one, so it needs its own radio and two replies. With the value 1, index 1 of both strings must be a hex digit other than '0', the remainder must be "100", and the two digits must differ from each other. That last comparison matters because a program that asks twice and compares the answers would be fooled by an identical alteration.

A dropped "G1" frame shows in the memory and not in the replies. The frame "G1010000AA" already stands for a write to the first memory byte in the table's vanishing case. With drop_write at 1, sending it once should leave the memory equal to the initial zeros while stats.writes reads 1, because dropped frames are counted. Sending it again should bring the count to 2 and put 0xAA in memory[0]. Without the second frame, a radio that never stored anything would pass.

I do not assert the reply text around the "G1" frames. The header lists only "G2", "G4" and "G7" among the commands whose reply characters are counted, so a write probably has no reply, but this test is about storage and does not need to depend on that.

Several tests now need to feed a string and take what comes back, so I want one small helper, exchange, which calls sim_receive and returns replies. The table's loop can use it too, and its behaviour stays the same because the output is still read right after the input is fed. Since replies empties the output, consecutive exchanges each return only their own characters, and a second wake-up cannot affect output still pending from the first exchange.

The hex checks need cctype, and the character has to be converted to uint8_t before std::isxdigit, because a corrupted byte may be negative as a plain char. The size checks are assertions, so a short reply stops the test before any indexing. The opening comment should also mention the memory. I leave out silent_after_reads and hold_after_reads, since they depend on the layout of a read command, which still has to be checked.

@@ -1,5 +1,6 @@
 // The simulated radio's faults that the fault runs rely on: what each does to
-// the replies, and a radio that vanishes taking its device with it.
+// the replies or to the memory, and a radio that vanishes taking its device
+// with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
   return out;
 }
 
+// Feeds `input` to the radio and takes what it queued in answer.
+std::string exchange(SimRadio& radio, const std::string& input) {
+  sim_receive(&radio, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return replies(radio);
+}
+
 TEST(SimFaults, RepliesAsEachFaultMakesThem) {
   struct Case {
     const char* what;
@@ -31,6 +39,9 @@
     int vanished;
     int hold_due;
   } cases[] = {
+      {"silent", [](SimOptions& o) { o.silent = 1; }, "WG2", "", 0, 0},
+      {"no pulse yet", [](SimOptions& o) { o.answer_after_pulse = 1; }, "W", "", 0, 0},
+      {"stalls after 2", [](SimOptions& o) { o.stall_after = 2; }, "WG2", ">01", 0, 0},
       {"the 2nd reply character lost", [](SimOptions& o) { o.drop_at = 2; }, "WG2", ">000", 0, 0},
       {"a stray byte before the 1st", [](SimOptions& o) { o.noise_at = 1; }, "WG2",
        ">\xFF"
@@ -53,13 +64,71 @@
     c.set(options);
     SimRadio radio;
     sim_init(&radio, &options, memory);
-    sim_receive(&radio, reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
-    EXPECT_EQ(replies(radio), c.expected);
+    EXPECT_EQ(exchange(radio, c.input), c.expected);
     EXPECT_EQ(radio.vanished, c.vanished);
     EXPECT_EQ(radio.hold_due, c.hold_due);
     EXPECT_EQ(radio.memory[0], 0) << "a frame it vanished on is not stored";
     sim_finish(&radio);
   }
+}
+
+// Reply characters are counted across replies, prompts left out: the 3rd is in
+// the first reply, the 6th is the 2nd of the second. The others stay right.
+TEST(SimFaults, WrongCharactersKeepTheirPlace) {
+  SimOptions options;
+  sim_default_options(&options);
+  options.corrupt_at = 3;
+  options.alter_at = 6;
+  uint8_t memory[SIM_MEMORY_SIZE] = {};
+  SimRadio radio;
+  sim_init(&radio, &options, memory);
+  std::string first = exchange(radio, "WG2");
+  std::string second = exchange(radio, "WG2");
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_FALSE(std::isxdigit(uint8_t(first[3])));
+  EXPECT_TRUE(std::isxdigit(uint8_t(second[2])));
+  EXPECT_NE(second[2], '1');
+  first[3] = '0';
+  second[2] = '1';
+  EXPECT_EQ(first, ">0100");
+  EXPECT_EQ(second, ">0100");
+  sim_finish(&radio);
+}
+
+TEST(SimFaults, EveryReplyIsAlteredDifferently) {
+  SimOptions options;
+  sim_default_options(&options);
+  options.alter_each = 1;
+  uint8_t memory[SIM_MEMORY_SIZE] = {};
+  SimRadio radio;
+  sim_init(&radio, &options, memory);
+  const std::string first = exchange(radio, "WG2");
+  const std::string second = exchange(radio, "WG2");
+  for (const std::string& reply : {first, second}) {
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_TRUE(std::isxdigit(uint8_t(reply[1])));
+    EXPECT_NE(reply[1], '0');
+    EXPECT_EQ(reply.substr(2), "100");
+  }
+  EXPECT_NE(first[1], second[1]);
+  sim_finish(&radio);
+}
+
+TEST(SimFaults, DroppedFrameIsCountedButNotStored) {
+  SimOptions options;
+  sim_default_options(&options);
+  options.drop_write = 1;
+  uint8_t memory[SIM_MEMORY_SIZE] = {};
+  SimRadio radio;
+  sim_init(&radio, &options, memory);
+  exchange(radio, "WG1010000AA");
+  EXPECT_EQ(radio.stats.writes, 1);
+  EXPECT_EQ(memcmp(radio.memory, memory, sizeof memory), 0);
+  exchange(radio, "WG1010000AA");
+  EXPECT_EQ(radio.stats.writes, 2);
+  EXPECT_EQ(radio.memory[0], 0xAA) << "the frame after the dropped one is stored";
+  sim_finish(&radio);
 }
 
 // The program's side sees a hang-up once it has read what came before, and
